When a scene file has a damaged object header, the load failure about its settings block says too little. "The settings block is shorter than its fields" names neither the object nor the field that did not fit, and the message about a block size that does not fit the file does not name the object either. In a file with many objects, nobody can tell where the damage lies. Both messages should give the object's index, and the short-block message should also give the field, the bytes it needs and the bytes left. The present wording should stay at the start of each message, and the same files should load or fail as today.

The settings block of an object header is read field by field, and `TakeFromBlock` guards each step. It compares `left` with `need` and, when the block is too short, records one fixed sentence. At that moment the function holds both numbers, but it puts neither in the text. It also does not know which field the caller is about to read, because `intField` receives only the variable to fill, and `recordField` only the record and its fixed size. The other failure here, a block size that is negative or larger than the rest of the file, does give the size but not the object.

Two inputs show the gap. Take an object with index 7 and a stored block size of 46. The shadow record takes its 44 bytes, 2 bytes are left, and `flags` needs 4. Today the text is "object header: the settings block is shorter than its fields". A block size of 20 gives exactly the same text, although there the shadow record itself does not fit. With the new lines the first text ends in "(object 7: field flags needs 4 bytes, 2 of 46 left)" and the second in "(object 7: field shadow needs 44 bytes, 20 of 20 left)". A block size of -1 reads "settings block size -1 does not fit the file (object 7)".

The message now needs the block's size, the remaining bytes and the object's index at every check. I could pass the size and the index to `TakeFromBlock` as further parameters, but each call would then repeat values that never change during one header. A small struct, `ObjectSettingsBlock`, holds them instead. Its `Holds` function takes only what differs between calls, which is the bytes needed and the field name. It lives in the unnamed namespace beside the other helpers, so no other file is affected.

The field names follow the layout comment at the top: shadow, flags, excluded, light and extra value. Whoever compares the message with that table then finds the damaged place directly. I add a sentence there that says what the failure names, because that comment is where the format is explained.

In `recordField` I move one step. Today the stored size is subtracted from `left` first, and then `TakeFromBlock(left, 0)` checks that the result is not negative. With numbers in the text, that order would report a need of 0 bytes and a negative remainder. I therefore keep the size that `ReadFrom` answers in `stored`, check it against the bytes still left, and subtract it afterwards. The outcome is the same, since `left - stored >= 0` and `left >= stored` are the same condition. This second check is mostly a safeguard: the record readers are given the remaining bytes as their limit and record their own failure for a size beyond it, and `AnyFailure` is still tested first.

The rule for a block that ends early must not change. A block size of exactly 44 leaves 0 bytes after the shadow record, so the `left <= 0` test skips the remaining fields, and `excluded` keeps its value through `excludedValue`. Surplus bytes of a longer block still go to `EngSkipRecordBytes`. The new strings are built only when a check fails, so a sound file pays nothing for them.

The index in the message is the object's `index` member, which is the number in the file being read. It is probably decoded from the header before the block is reached, and I have to confirm that when making the change. The failure state keeps the first recorded text, so the extra detail does not replace an earlier message. Both existing sentences stay complete at the start of the text, so a search for them still matches. A comparison with the whole text would not, so that still has to be checked among the callers and tests.

Tests should pin the texts for block sizes 20, 46 and -1 with a known non-zero index. They should also confirm that a block size of 44 loads without a failure and leaves `flags`, `excluded`, the light settings and `extraValue` as they were. A full block of 96 bytes and one with surplus bytes should load as before.

@@ -10,7 +10,8 @@
 //   excluded      4    1 when excluded
 //   light        40    LightInfo record
 //   extra value   4
-// A reader steps over the surplus of a longer block of a newer writer.
+// A reader steps over the surplus of a longer block of a newer writer. A block
+// that ends inside a field is a load failure naming the object and the field.
 #include <cstdint>
 #include <string>
 
@@ -26,15 +27,23 @@
 
 bool IsNewerFormat() { return EngContext().formatVersion < -4; }
 
-// Takes `need` bytes out of what is left of the block; a block too short for
-// the field it announces is a load failure.
-bool TakeFromBlock(std::int64_t& left, std::int64_t need) {
-  if (left < need) {
-    EngRecordLoadFailure(std::string(kHeader) + ": the settings block is shorter than its fields");
+// The settings block being read: its stored size, the bytes not read yet and
+// the index of the object it belongs to.
+struct ObjectSettingsBlock {
+  std::int64_t size;
+  std::int64_t left;
+  int objectIndex;
+
+  // Whether `need` more bytes lie in the block; a block too short for the
+  // field it announces is a load failure naming the object and the field.
+  bool Holds(std::int64_t need, const char* field) const {
+    if (left >= need) return true;
+    EngRecordLoadFailure(std::string(kHeader) + ": the settings block is shorter than its fields (object " +
+                         std::to_string(objectIndex) + ": field " + field + " needs " + std::to_string(need) +
+                         " bytes, " + std::to_string(left) + " of " + std::to_string(size) + " left)");
     return false;
   }
-  return true;
-}
+};
 
 using failure::AnyFailure;
 
@@ -75,33 +84,38 @@
 
   std::int32_t blockSize = 0;
   file.ReadInt(blockSize);
-  std::int64_t left = blockSize;
-  if (left < 0 || !file.HasBytes(left)) {
+  ObjectSettingsBlock block{blockSize, blockSize, index};
+  if (block.left < 0 || !file.HasBytes(block.left)) {
     EngRecordLoadFailure(std::string(kHeader) + ": settings block size " + std::to_string(blockSize) +
-                         " does not fit the file");
+                         " does not fit the file (object " + std::to_string(index) + ")");
     return;
   }
   // Each field is read only while the block still has bytes; a field the
   // block announces but cannot hold is a load failure.
-  const auto intField = [&](int& value) {
-    if (left <= 0) return true;
-    if (!TakeFromBlock(left, 4)) return false;
+  const auto intField = [&](int& value, const char* field) {
+    if (block.left <= 0) return true;
+    if (!block.Holds(4, field)) return false;
     file.ReadInt(value);
-    left -= 4;
+    block.left -= 4;
     return true;
   };
-  const auto recordField = [&](auto& record, int fixed) {
-    if (left <= 0) return true;
-    if (!TakeFromBlock(left, fixed)) return false;
-    left -= record.ReadFrom(file, left);
-    return !AnyFailure() && TakeFromBlock(left, 0);
+  const auto recordField = [&](auto& record, int fixed, const char* field) {
+    if (block.left <= 0) return true;
+    if (!block.Holds(fixed, field)) return false;
+    const int stored = record.ReadFrom(file, block.left);
+    if (AnyFailure() || !block.Holds(stored, field)) return false;
+    block.left -= stored;
+    return true;
   };
   int excludedValue = excluded != 0 ? 1 : 0;  // kept when the block ends before it
-  if (!recordField(shadowInfo, ShadowInfo::kRecordSize) || !intField(flags) || !intField(excludedValue)) return;
+  if (!recordField(shadowInfo, ShadowInfo::kRecordSize, "shadow") || !intField(flags, "flags") ||
+      !intField(excludedValue, "excluded")) {
+    return;
+  }
   excluded = excludedValue == 1 ? 1 : 0;
-  if (!recordField(lightInfo, LightInfo::kRecordSize) || !intField(extraValue)) return;
+  if (!recordField(lightInfo, LightInfo::kRecordSize, "light") || !intField(extraValue, "extra value")) return;
   // What a newer writer added after the fields known here.
-  if (EngSkipRecordBytes(file, left, kHeader)) EngCheckNotTruncated(file, kHeader);
+  if (EngSkipRecordBytes(file, block.left, kHeader)) EngCheckNotTruncated(file, kHeader);
 }
 
 }  // namespace engine
